When a needle points along a pixel axis (0, 90, 180 or 270 degrees), its footprint is too large. Pixels whose sample point falls exactly on the bounds, one pixel outside the image, are included at the ends of its rows, and empty rows remain above and below it. These pixels paint nothing, but they count as sampled, enlarge the region a needle claims, and can force a whole row onto the plain routine. At these angles the footprint should hold the pixels whose sample point lies strictly inside the bounds, without empty outer rows. The painted picture must stay the same.

The comment above `footprint_row` promises the pixels where `su` lies strictly within (-1, w) and `sv` strictly within (-1, h). The code keeps that promise for only one kind of coordinate. When a factor is nearly 0, the tests `A > -1.0 && A < job.w` and `B > -1.0 && B < job.h` are strict. When the factor is not nearly 0, the bounds come from a division, and `ceil_int` and `floor_int` then accept a pixel that lands exactly on a bound.

At most angles this hardly matters, because a bound rarely falls on a whole pixel. At a right angle it falls there routinely: the pivot and the target are integers, and the moving coordinate advances by one image pixel per surface pixel. Both ends of the row are then usually pixels whose sample point is -1 or `w` (or `h`).

Take a fully opaque 5 x 3 image with pivot (0, 0), placed at (10, 10) with direction 90 on a surface with ample room. Here `c` is 1 and `sn` is 0. In row 10, `A` is 0, so `t0` is -1 and `t1` is 5. The present code gives `X0` = 9 and `X1` = 15, which is the span from 9 up to but not including 16, or seven pixels. At X = 9 `su` is -1, and at X = 15 `su` is 5, which equals `w`. The image is only five pixels wide, so the right span runs from 10 up to 15.

The vertical direction shows a related excess. The corners are grown by one pixel, so in the same example they give `row0` = 9 and `row1` = 13. Rows 9 and 13 have `B` equal to -1 and 3, which the strict test refuses, so they sit in the footprint as empty spans. With the change the footprint starts at row 10 and has three rows, and its pixel count drops from 21 to 15.

None of the surplus pixels can alter the picture. At `su` = -1 the tap inside the image has weight 0, and at `su` = `w` the taps lie past the last opaque column. The cost lies elsewhere. `draw_turn` reports how many pixels it sampled, and its callers add that to their needle pixel counts. The comment on `scalar_rows` also says that a row whose floors leave [-1, w - 1] takes the plain routine. In the example the pixel at `su` = 5 pushes its row out of the frame, so a row that should suit the fast loop well ends up in the slow one.

I want to decide the end pixels from their actual sample points rather than by adjusting `t0` and `t1`. At 180 degrees the cosine is not exactly 0, so `B` can carry a tiny error, and adding `at_x` can round that error away. Comparing the bounds for equality would be fragile there. A small helper, `samples_image`, evaluates `A + c * dx` and `B - sn * dx`, the same expressions that the turned rows are defined by, and tests all four bounds strictly. One check per end is enough, since only the bound itself can slip in. If the checks push `X0` past `X1`, the existing return already yields an empty span.

This approach has a consequence that I accept. At 180 degrees a sample point that should be -1 may be computed as a hair above it. Such a pixel stays, because it is strictly inside as computed and its tap has a minute positive weight. Dropping it with a tolerance could change what is painted, whereas the strict test removes only pixels that paint nothing.

I restrict the check to `job.flat()`. Turns that are not flat may go through `avx2_footprint`, which is required to give the same spans as `footprint`, so tightening `footprint_row` for every angle could make the two disagree on a tie. Flat turns never take that route, as the condition in `place_turn` shows. The alternative is a pass over every span after either routine, but that would add scalar work to each row of each turn for the sake of rare rounding ties.

The outer rows are handled in `place_turn`, once the spans are known. I remove empty spans from the back, find the first one that is not empty, advance `top` by that distance and erase the rows before it. The order matters for a needle that lies wholly off the side of the surface: every row is popped, nothing is left to search, and `top` stays where it was. The vector is only shortened, so a reused footprint keeps its room.

A test should pin the example at direction 90: top 10, three rows, each from 10 up to 15. A second case at 180 degrees should check that every footprint pixel has a sample point strictly inside the bounds, computed as the painters compute it. It should also compare the painted pixels with a plain sampling of the whole surface, on each available path. A needle partly cut off by the left edge is worth adding too, since there the pixel at 0 lies inside the image and must be kept.

@@ -75,6 +75,9 @@
             y_min = std::min(y_min, dy);
             y_max = std::max(y_max, dy);
         }
+    // At a right angle the outermost corners lie on pixel rows of their own,
+    // which hold no sample point within the image; those are dropped again
+    // once the spans are known.
     const int row0 = std::max(0, floor_int(at.y + y_min)), row1 = std::min(sh - 1, ceil_int(at.y + y_max));
     if (row0 > row1) return;
     t.footprint.top = row0;
@@ -86,16 +89,38 @@
     if (!job.flat() && (path == TurnPath::avx2 || path == TurnPath::avx512))
         done = turn_paths::avx2_footprint(job, rows);
     turn_paths::footprint(job, done, rows);
+    if (job.flat()) {
+        // Without the empty rows above and below the image. The last ones go
+        // first, so that a turn wholly beside the surface leaves no rows and
+        // its top as it is.
+        auto& spans = t.footprint.rows;
+        while (!spans.empty() && spans.back().empty()) spans.pop_back();
+        const auto first = std::find_if(spans.begin(), spans.end(), [](const Span& s) { return !s.empty(); });
+        t.footprint.top += int(first - spans.begin());
+        spans.erase(spans.begin(), first);
+    }
 }
 
 namespace turn_paths {
 
 bool FootprintRows::flat() const { return std::abs(c) < 1e-12 || std::abs(sn) < 1e-12; }
 
-// In each row, where su = A + c * dx lies strictly within (-1, w) and
+// Whether the sample point of pixel X, in a row with the given A and B, lies
+// strictly within (-1, w) x (-1, h): reckoned with the operations the
+// painting routines use, so that it is the very point they sample.
+inline bool samples_image(const FootprintRows& job, double A, double B, int X) {
+    const double dx = X - double(job.at_x);
+    const double su = A + job.c * dx, sv = B - job.sn * dx;
+    return su > -1.0 && su < job.w && sv > -1.0 && sv < job.h;
+}
+
+// In each row, where su = A + c * dx lies within (-1, w) and
 // sv = B - sn * dx within (-1, h), for real dx. Both bounds of one
 // coordinate are divided at once (a packed division gives each lane what a
 // scalar one gives); a factor of nearly 0 bounds nothing, or everything.
+// A pixel that falls on a divided bound is taken in, which is rare and
+// paints nothing, except at a right angle: there it would happen in nearly
+// every row, so the two end pixels are checked.
 Span footprint_row(const FootprintRows& job, int i) {
     typedef double v2d __attribute__((vector_size(16)));
     const double dy = job.row0 + i - job.at_y;
@@ -114,7 +139,14 @@
         t0 = std::max(t0, std::min(q[0], q[1])), t1 = std::min(t1, std::max(q[0], q[1]));
     }
     if (t0 > t1) return {};
-    const int X0 = std::max(0, ceil_int(job.at_x + t0)), X1 = std::min(job.surface_width - 1, floor_int(job.at_x + t1));
+    int X0 = std::max(0, ceil_int(job.at_x + t0)), X1 = std::min(job.surface_width - 1, floor_int(job.at_x + t1));
+    if (job.flat()) {
+        // One coordinate moves by a whole image pixel from each pixel to the
+        // next, so its bounds fall on pixels: at most one at each end. (Only
+        // `footprint` takes these turns, so avx2_footprint need not follow.)
+        if (!samples_image(job, A, B, X0)) ++X0;
+        if (!samples_image(job, A, B, X1)) --X1;
+    }
     return X0 <= X1 ? Span{X0, X1 + 1} : Span{};
 }
 
@@ -184,7 +216,9 @@
 // blocks, with the exact integer floor. The framed image needs every tap
 // inside the frame: the floors of su and sv within [-1, w - 1] and
 // [-1, h - 1]. Both are monotonic along a row, so its two ends decide; a
-// row that leaves the frame takes the plain routine.
+// row that leaves the frame takes the plain routine. (A footprint's row at a
+// right angle stays in the frame, its ends being checked; at another angle
+// an end that falls on a bound may leave it.)
 void scalar_rows(Rgba*, const TurnRow* rows, int count, const TurnImage& image) {
     const Image& img = *image.image;
     for (const TurnRow* r = rows; r < rows + count; ++r) {
